ScheduleTreatment writes down a treatment's steps in two places, once for the frequency chosen at Play and once inside the tick loop, and it checks for the playing state three times. It also has to clear a public flag on ClockOnlyEngine by hand before every tick, or later steps come out wrong. Simplify this so that a step is recorded in one place, the playing state is checked once, and the engine looks after its own record of frequency changes. The schedules must stay exactly as they are, because replays rely on switching where the live player switches.

ScheduleTreatment presses Play, returns an empty schedule if the player is not in PlayerState::Playing, and otherwise pushes a first step at second 0. It then loops over ticks, and inside the loop it pushes further steps built from the same three values: the second, core.currentFrequency() and engine.lastFrequency. The two push_back calls differ only in that one writes a literal 0 and the other writes the second variable, which is itself 0 before the loop. The first step is therefore the general case written out by hand.

The state check is repeated in the same way. It appears as an early return before the loop, as the loop condition, and again inside the loop next to engine.frequencyChanged. The third check exists because the loop tests for a change after the tick, when the player may just have stopped. The order of work in the loop is what makes the extra checks necessary.

The other awkward part is how the change is detected. lastFrequency and frequencyChanged are public fields of ClockOnlyEngine, and the comment on the flag says that ScheduleTreatment clears it before each tick. The engine sets the flag and a function outside the class must remember to reset it. If that reset were lost, every tick that leaves the player playing would count as a frequency change. The engine should own both halves of that contract.

My approach is to turn the loop around, so that each pass begins at a known second with the player playing. It first records a step if a frequency starts at that second, and then runs the tick that leads to the next second. The loop condition then stands between every tick and the next recording, so it does the work of all three checks. One push_back is enough, because second 0 is simply the first pass.

For the flag, I give the engine a takeFrequencyChange() method that returns whether there is a change to record and clears the flag in the same call, using std::exchange from <utility>. The two fields become private members with the trailing underscore that SilentView probably already uses for its own member, and a const lastFrequency() accessor replaces direct access to the value. Tone_Channel_SetFrequency and Tone_Channel_GetFrequency keep their behaviour and only refer to the renamed members.

There is one trap in merging the first step into the loop. Today that step is pushed unconditionally once the player is playing, whether or not btnPlay_Click() has called Tone_Channel_SetFrequency. It probably does call it, but I do not want the schedule to start depending on that. If frequencyChanged_ starts as true, the first call of takeFrequencyChange() always reports a step, which matches the present behaviour without any assumption about Play. After that call, only Tone_Channel_SetFrequency can set the flag again.

I considered comparing core.currentFrequency() with the index of the last recorded step instead of keeping a flag. That would remove the flag altogether, but it changes what counts as a step. At present any Tone_Channel_SetFrequency during a tick counts, even if the index and the value stay the same, and an index comparison would drop such a step. A small lambda for the push_back would remove the repeated expression, but it would leave the three checks and the manual reset in place. Neither is as good a fit as reordering the loop.

As an example, suppose a 600-second treatment has 728 Hz and 880 Hz, and the player switches on tick 300. The present code pushes {0, 1, 72800} before the loop, pushes {300, 2, 88000} after tick 300, and ends with endSecond at 600. In the reordered loop the first pass records {0, 1, 72800} with endSecond still 0. Tick 300 sets the flag, endSecond becomes 300, and the next pass records {300, 2, 88000}. Tick 600 stops the player and the loop ends with endSecond at 600, so the two schedules are equal.

Two edge cases follow from the loop condition. If Play does not start playing, the present code returns early with no steps and endSecond at 0, and the new loop body never runs, which leaves the same default values. If the tick that stops the player also sets a frequency, the present code rejects it with the inner state check. In the new order endSecond is still incremented for that tick, but the condition fails before another step can be recorded. This also lets schedule.endSecond do the counting directly, so the separate second variable is no longer needed.

A test should pin down the whole schedule rather than the loop. For a program with two or more frequencies it should check that the first step starts at 0, that each later step has its start second, index and channel frequency, and that endSecond is the tick on which the player stops. A single-frequency program is useful as well, because it should give exactly one step and would expose a flag that is not cleared. The signature of ScheduleTreatment does not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QUrl>
+
+#include <utility>
 
 namespace helicordia {
 
@@ -14,10 +16,11 @@
 // player gave its channel.
 class ClockOnlyEngine final : public ToneEngine {
 public:
-    // Read back by Tone_Channel_GetFrequency, so the player sees the value it last set.
-    float lastFrequency = 0.f;
-    // Cleared by ScheduleTreatment before each tick; set only by Tone_Channel_SetFrequency.
-    bool frequencyChanged = false;
+    // The value the player last gave its channel.
+    float lastFrequency() const { return lastFrequency_; }
+    // Whether there is a frequency to note as a step: true on the first call, afterwards only
+    // when Tone_Channel_SetFrequency was called since the previous call.
+    bool takeFrequencyChange() { return std::exchange(frequencyChanged_, false); }
 
     // Each create call returns a fixed handle (1 for the system, 2 for the DSP, 3 for the
     // channel); give skips a null out pointer.
@@ -37,8 +40,8 @@
     }
     ToneResult Tone_Channel_SetFrequency(ToneHandle, float frequency) override
     {
-        lastFrequency = frequency;
-        frequencyChanged = true;
+        lastFrequency_ = frequency;
+        frequencyChanged_ = true;
         return TONE_OK;
     }
     ToneResult Tone_Channel_SetVolume(ToneHandle, float) override { return TONE_OK; }
@@ -48,7 +51,7 @@
     ToneResult Tone_Channel_GetPan(ToneHandle, float *pan) override { return give(pan, 0.f); }
     ToneResult Tone_Channel_GetFrequency(ToneHandle, float *frequency) override
     {
-        return give(frequency, lastFrequency);
+        return give(frequency, lastFrequency_);
     }
     ToneResult Tone_Channel_GetVolume(ToneHandle, float *volume) override { return give(volume, 0.f); }
     // The channel always reports playing, so only the player's own clock ends the treatment.
@@ -67,6 +70,12 @@
             *out = T(value);
         return TONE_OK;
     }
+
+    // Read back by Tone_Channel_GetFrequency, so the player sees the value it last set.
+    float lastFrequency_ = 0.f;
+    // Starts true, so that the frequency chosen at Play is always the first step; afterwards set
+    // only by Tone_Channel_SetFrequency and cleared by takeFrequencyChange.
+    bool frequencyChanged_ = true;
 };
 
 // A window that is never shown: the length slider holds the chosen length.
@@ -112,24 +121,17 @@
 
     TreatmentSchedule schedule;
     core.btnPlay_Click();
+    // Each pass stands at one second of the treatment, counted in endSecond: it notes the
+    // frequency that starts there, if any, and then runs the tick that leads to the next second.
     // If Play does not start playing, the schedule has no steps and endSecond stays 0.
-    if (core.state() != PlayerState::Playing)
-        return schedule;
-    // The frequency chosen at Play is the first step, at second 0.
-    schedule.steps.push_back({0, core.currentFrequency(), engine.lastFrequency});
-    int second = 0;
+    // A frequency set on the tick that also stops the player is not a step: if that tick is
+    // second 600, no step is added and endSecond becomes 600.
     while (core.state() == PlayerState::Playing) {
-        // Reset before each tick so that only a SetFrequency during this tick counts as a change.
-        engine.frequencyChanged = false;
+        if (engine.takeFrequencyChange())
+            schedule.steps.push_back({schedule.endSecond, core.currentFrequency(), engine.lastFrequency()});
         core.Timer1_Timer();
-        ++second;
-        // A frequency set on the tick that also stops the player is not a step: if that tick is
-        // second 600, no step is added and endSecond becomes 600.
-        if (engine.frequencyChanged && core.state() == PlayerState::Playing)
-            schedule.steps.push_back({second, core.currentFrequency(), engine.lastFrequency});
+        ++schedule.endSecond;
     }
-    // endSecond is the number of ticks run until the player stopped.
-    schedule.endSecond = second;
     return schedule;
 }
 
